The test for the ball-dropping button runs in only one window, 640 x 360 points over 1280 x 720 pixels, and its coordinate arithmetic assumes that window. A mistake that shows only on an ordinary screen, at a fractional scale or with a larger output would go unnoticed. Run the button test, for both mouse and finger, in three windows: one pixel to a point, one and a half with a 1920 x 1080 output, and today's two. A failure should name the window it happened in. The other tests keep today's window.

The fixture constructor fixes the window at one shape. It calls translator.SetViewport with 640 x 360 points over 1280 x 720 pixels, and Options gives the engine a screenSize of 1280 x 720 to match. The button test then repeats those numbers in its own arithmetic: it halves the centre's x, subtracts y from 720 and halves the result, and divides by 1280 and 720 for the finger. The shape is therefore written down in three places that must agree, and no test can choose another.

This matters because the button test sends real SDL coordinates through the translator, where points become pixels. Two pixels to a point is only one of the ratios a player can have. An ordinary screen has one, and a desktop scaled to 150 percent has one and a half. The output size is a further blind spot. EngineOptions::screenSize and the translator's own pixel size both default to 1280 x 720, so the present window cannot tell an output size that was passed on correctly from one that was ignored in favour of the default.

I want the window to be an option of the fixture, so I introduce a small WindowShape struct that holds the two sizes, with today's values as defaults. The fixture constructor takes one with a default argument. Tests written with TEST_F therefore still get 640 x 360 points over 1280 x 720 pixels without changing. The shape is declared as the first member, ahead of the display, engine and translator, and Options receives the pixel size as a parameter, so the engine and the translator are always set up from the same shape.

The conversions from a screen pixel to SDL's coordinates belong with the two sizes, so WindowShape gets ToPoints and ToFraction. Leaving the arithmetic in the test body and replacing each literal by a member would also work, but the y flip and the scale are what define the window as SDL sees it. They read better next to the sizes than in the middle of a test about balls.

A centre at pixel (960, 180) in today's window shows that nothing shifts there. The present expressions give point (480, 270) and fraction (0.75, 0.75). ToPoints computes 960 * 640 / 1280 and (720 - 180) * 360 / 720, which are again 480 and 270, and ToFraction gives (0.75, 0.75).

In the window of 1280 x 720 points over 1920 x 1080 pixels, take a centre at pixel (1440, 270). The present expressions would give point (720, 225), because they assume both the ratio of two and the height of 720. The right answer is point (960, 540), which is what ToPoints returns, and the fraction is (0.75, 0.75). This is the example I put in the test's comment, since it exercises the scale, the flip and the larger output together.

I considered a loop over shapes inside the test body, with SetViewport called again for each one. That would carry the balls already dropped from one window into the next, and it would rely on the interface being laid out again for the new size before the centre is read. A value-parameterised test builds a new engine, scene and translator for each shape, so every window starts from the same state. GetParam is static in WithParamInterface, so a derived fixture can pass it to the base constructor safely. The derived fixture, EngineCheckWindowTest, is used only by the button test, because the quit key and the settling of the balls do not depend on the window's size.

One visible consequence is that the button test gets new names. It moves to the parameterised fixture and appears once per window, under the Windows prefix. By default googletest would number the cases and print the parameter as raw bytes, which says little when one fails. ShapeName builds the suffix from the two widths, for example Points1280Pixels1920. The three pairs of widths differ, so the names are unique, and they contain only letters and digits. A script that filters on the old test name would have to be adjusted, so that still has to be checked.

Rounding is the edge case to consider. SDL's mouse coordinates are integers, so a centre that falls between two points loses a fraction of a point. That is less than one point, and so less than two pixels even in the densest of the three windows, which should be harmless for a press aimed at the centre of a button. All three shapes are 16:9, and I keep it that way on purpose: a different aspect ratio would test how the interface is laid out, which is a separate question from the translation of coordinates.

What the test should pin down is that one press on the button's centre gives one ball in each window, from the mouse and from a finger. Only the source of the coordinates changes in the test body. The header comment needs a mention of the several windows, and <string> is included for std::to_string.

@@ -2,9 +2,12 @@
  * Runs the EngineCheck scene with a headless display and hand-made SDL events, passed through the
  * translator before each engine tick. The fixture loads the scene and runs one frame, so every
  * test begins with a scene already going. The tests then cover the key that quits, the button that
- * drops balls and the physics that brings them to rest.
+ * drops balls (in windows with different numbers of pixels to a point) and the physics that brings
+ * them to rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BallDropper.h"
 #include "platform/core/Engine.h"
@@ -16,17 +19,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// A window's size in points and its output in pixels. By default one point is two pixels on each
+// axis.
+struct WindowShape {
+    Vector2 points{640, 360};
+    Vector2 pixels{1280, 720};
+    // Where SDL reports the mouse for a screen pixel counted from the bottom: in points, y down.
+    Vector2 ToPoints(Vector2 p) const {
+        return {p.x * points.x / pixels.x, (pixels.y - p.y) * points.y / pixels.y};
+    }
+    // Where SDL reports a finger for the same pixel: in fractions of the window, y down.
+    Vector2 ToFraction(Vector2 p) const { return {p.x / pixels.x, 1 - p.y / pixels.y}; }
+};
+
 // The scene as the windowed game runs it: SDL events through the translator into the engine.
 class EngineCheckSceneTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the engine exists before the translator
     // that takes it.
-    EngineCheckSceneTest() : engine(Options()), translator(engine) {
+    explicit EngineCheckSceneTest(WindowShape shape = {})
+        : window(shape), engine(Options(shape.pixels)), translator(engine) {
         Log::SetEcho(false);
         Display::SetCurrent(&display);
-        // The window is 640 x 360 points over 1280 x 720 pixels, so one point is two pixels on
-        // each axis.
-        translator.SetViewport({640, 360}, {1280, 720});
+        translator.SetViewport(window.points, window.pixels);
         engine.LoadScene("EngineCheck");
         engine.Tick(1.f / 60);
     }
@@ -37,9 +52,9 @@
         Log::SetEcho(true);
     }
     // Static because it is called while the fixture's members are still being built.
-    static EngineOptions Options() {
+    static EngineOptions Options(Vector2 pixels) {
         EngineOptions o;
-        o.screenSize = {1280, 720};
+        o.screenSize = pixels;
         return o;
     }
     void Key(SDL_Keycode key) {
@@ -48,10 +63,24 @@
         e.key.keysym.sym = key;
         translator.Handle(e);
     }
+    const WindowShape window;
     HeadlessDisplay display;
     Engine engine;
     SdlInputTranslator translator;
 };
+
+// The same scene in the window that the test's parameter gives.
+class EngineCheckWindowTest : public EngineCheckSceneTest,
+                              public ::testing::WithParamInterface<WindowShape> {
+protected:
+    EngineCheckWindowTest() : EngineCheckSceneTest(GetParam()) {}
+};
+
+// Names a case by its two widths, such as Points1280Pixels1920, so a failure tells its window.
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return "Points" + std::to_string(static_cast<int>(info.param.points.x)) + "Pixels" +
+           std::to_string(static_cast<int>(info.param.pixels.x));
+}
 } // namespace
 
 TEST_F(EngineCheckSceneTest, BackKeyEndsTheProgramAndOtherKeysDoNot) {
@@ -95,18 +124,26 @@
 }
 } // namespace
 
-TEST_F(EngineCheckSceneTest, TheButtonDropsOneBallPerPressFromMouseOrFinger) {
+// One pixel to a point, one and a half with a larger output, and the default two.
+INSTANTIATE_TEST_SUITE_P(Windows, EngineCheckWindowTest,
+                         ::testing::Values(WindowShape{{1280, 720}, {1280, 720}},
+                                           WindowShape{{1280, 720}, {1920, 1080}},
+                                           WindowShape{}),
+                         ShapeName);
+
+TEST_P(EngineCheckWindowTest, TheButtonDropsOneBallPerPressFromMouseOrFinger) {
     auto* dropper = engine.activeScene()->FindComponent<BallDropper>();
     ASSERT_NE(dropper, nullptr);
     ASSERT_EQ(dropper->balls().size(), 1u);  // the first one falls by itself
     Object* button = engine.activeScene()->Find("ButtonDropBall");
     ASSERT_NE(button, nullptr);
-    // The button's centre as SDL reports it: window points (half the pixels here), y down.
+    // The button's centre as SDL reports it: window points for the mouse and fractions of the
+    // window for a finger, both with y down.
     const Vector2 c = button->GetComponent<RectTransform>()->rect().center();
-    // A centre at pixel (960, 180), counted from the bottom, becomes point (480, 270) and fraction
-    // (0.75, 0.75).
-    const Vector2 points{c.x / 2, (720 - c.y) / 2};
-    const Vector2 normalised{c.x / 1280, 1 - c.y / 720};
+    // With 1280 x 720 points over 1920 x 1080 pixels, a centre at pixel (1440, 270), counted from
+    // the bottom, becomes point (960, 540) and fraction (0.75, 0.75).
+    const Vector2 points = window.ToPoints(c);
+    const Vector2 normalised = window.ToFraction(c);
 
     // All events of one call reach the engine before a single tick, so they fall in the same
     // frame.
